`run()` has no usable way to say "until `done()` is true, however long that takes". Passing infinity on the real clock can turn the wait into a busy loop, and on the manual clock it asks `done()` only after advancing to the far end of time. Infinity should mean no time limit: an idle real loop sleeps, and a manual loop stops once `done()` holds or no source is left to fire.

An infinite `seconds` is already a legal argument, because `microsecondsFromSeconds` clamps infinities to about 292,000 years instead of overflowing. What `run()` does with the clamped value is the problem. On the real clock, `until` starts as `deadline`, so with no source due sooner, `until - now` is about 9.2e18 microseconds, and this goes straight to `wake_.wait_for`. Standard libraries probably convert that to 64-bit nanoseconds, which hold only about 292 years. The product overflows, the wait can return at once, and the loop then spins at full load while it appears to be waiting.

The manual branch fails differently. It calls `advance(seconds)` and asks `done()` once, afterwards. Take a repeating timer of 0.1 s on a fresh manual clock and a `done()` that becomes true at the third firing. Today `advance()` has to work through every firing in 292,000 years before `done()` is asked, so in practice the call never returns. With the new branch, `done()` is asked after each firing time, and `run()` returns true with the clock at 300,000. A single one-shot timer does come back today, but it leaves the clock at the end of its range, where any later timer is close to overflow.

For the real clock I cap each single wait at `kLongestWait`, one hour, and leave the deadline arithmetic alone. The idle case above then waits 3,600,000,000 microseconds, which fits easily in nanoseconds. An optional deadline with a plain `wait()` would cover infinity, but a huge finite argument such as 1e12 seconds would still overflow, and the cap handles both. The loop already copes with waking early, since it checks `now >= deadline` again on the next round. The price is one extra round of work per hour in a long wait, including another call to `done()`.

For the manual clock, I considered asking `done()` between firings for finite intervals too. Callers may count on the clock standing at the full interval after `run()`, though, so finite values still go through `advance(seconds)` unchanged. Only positive infinity takes the new branch; negative infinity keeps its present path. The branch runs pending work, asks `done()`, and moves to `nextFireTime()` only after a round in which nothing ran, because turn observers may have queued further blocks. With no source left in the current mode, nothing can move the manual clock usefully, so the call returns false. If a repeating source stays scheduled and `done()` is missing or never true, the call does not return, which is what having no limit means.

Tests should pin down the 0.1 s example with its result and clock value, a `done()` that is true from the start and leaves the clock where it was, and a one-shot timer with a `done()` that stays false, where the call returns false at the firing time. On the real clock, a block queued from another thread should end an infinite `run()`, and counting the calls to `done()` would show that the idle loop is not spinning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -24,6 +25,10 @@
 
 // The platform's floor for timer intervals: a repeating timer of 0 s would otherwise fire without end.
 constexpr Microseconds kMinimumTimerInterval = 100;
+
+// The longest single wait in `run()`, one hour. The standard library may count a wait in 64-bit
+// nanoseconds, which hold only about 292 years; a longer one could overflow and return at once.
+constexpr Microseconds kLongestWait = 3'600'000'000;
 
 std::int64_t steadyMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -293,6 +298,21 @@
 
 bool RunLoop::run(TimeInterval seconds, const std::function<bool()> &done) {
     if (usesManualClock()) {
+        if (std::isinf(seconds) && seconds > 0) {
+            // No time limit: goes from one firing time to the next until `done()` is true or no
+            // source is left for the current mode. The clock stays at the last firing time
+            // instead of going to the end of its range.
+            for (;;) {
+                const std::size_t ran = runPending();
+                if (done && done()) return true;
+                // Observers may have queued more blocks, so the clock moves only after a round
+                // in which nothing ran.
+                if (ran > 0) continue;
+                const auto next = nextFireTime();
+                if (!next) return false;
+                advance(secondsFromMicroseconds(*next - now()));
+            }
+        }
         advance(seconds);
         return done ? done() : false;
     }
@@ -309,7 +329,10 @@
         if (now >= deadline) return false;
         Microseconds until = deadline;
         if (auto next = nextFireTimeLocked()) until = std::min(until, *next);
-        if (until > now) wake_.wait_for(lock, std::chrono::microseconds(until - now));
+        // A wait cut short by the cap only leads to another round, which tests the deadline again.
+        if (until > now) {
+            wake_.wait_for(lock, std::chrono::microseconds(std::min(until - now, kLongestWait)));
+        }
     }
 }
 
